The SDL sound output always asks for buffers of 512 frames. On a busy machine that can be too short, and the sound then breaks up; someone who wants less delay is just as stuck. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but setting it has no effect here.

Please let that variable choose the buffer size, within limits that keep playback responsive. Values that are no usable size should leave today's 512 frames in place, and a size the device refuses should not cost the person their sound. Without the variable, nothing should change.

The sink fixes its buffer size at compile time. `kBufferFrames` is 512, and the constructor copies it into `wanted.samples` before it calls `SDL_OpenAudioDevice`. At 44,100 Hz that is 11.6 ms for each callback. The comment beside the constant calls this enough room on a busy machine, which is a reasonable guess for most computers but still a guess. Where the callback misses that deadline, the person hears gaps and can do nothing about them.

SDL2 already has a setting for this, the environment variable `SDL_AUDIO_SAMPLES`. SDL consults it only when the program leaves `samples` at zero in the spec it passes. Because this code always fills in 512, the variable is silently ignored. That is also at odds with how the rest of the sound layer treats the environment: the declaration of `name_audio_stream` promises that settings the person made there, SDL's hints among them, take precedence.

The shortest route would be to pass zero and let SDL read the variable itself. I reject that because it also changes the result for everyone who has not set it: SDL would then choose its own default size instead of 512. It would also accept any positive number, however unsuitable. So the program reads the variable itself, keeps 512 as the default and passes SDL an explicit size as before.

I keep SDL's variable name rather than invent one for this player. People who have tuned other SDL programs already know it, and a second name would only raise the question of which one wins. The constant becomes `kDefaultBufferFrames`, since 512 is now the default and no longer the only possible size.

The choice needs limits. The upper one is 2048 frames, which is 46.4 ms for a buffer, or about 93 ms for two with SDL's double buffering. The interface lets a sink that holds little ignore `flush()`, and this sink probably relies on that; I should confirm that it has no override. If larger buffers were allowed, a halt would be heard noticeably late. About 93 ms is also close to the roughly 100 ms that the sound server sink is documented to buffer, so the limit is in line with the rest of the program.

The lower limit is 128 frames, or 2.9 ms. Below that the callback has almost no time to mix, so a tiny number would mostly produce gaps. I clamp to the nearest limit instead of rejecting such a value, because the person has clearly said which direction they want. SDL also asks for a power of two, so after clamping I round up with `std::bit_ceil`. Both limits are powers of two themselves, so rounding can never leave the range.

Some examples show the effect. With `SDL_AUDIO_SAMPLES=1024` the present code still asks for 512 frames, while the new code asks for 1024, or 23.2 ms. A setting of 1000 also gives 1024, 50 gives 128 and 8192 gives 2048. In each of these cases the present code asks for 512. With the variable unset, both versions ask for 512.

Text that is not a whole number must not be half understood. `std::from_chars` reports where it stopped, so I accept the value only if it stopped at the end of the text. Thus "1024ms", "fast" and "-5" all give the default, and so does an empty value. Zero gives the default as well, since it is no size. A number too large for `unsigned` is still plainly a request for a large buffer, so it becomes 2048 like any other value above the limit. Without that case, 100000 would give the maximum while a much longer number would fall back to 512, which would be odd.

A device might also refuse the chosen size even though it would open with 512. Today a failed open ends in an `AudioError`, and it would be a poor trade if a tuning setting left the person without sound. So if the open fails with a size other than the default, the constructor tries once more with `kDefaultBufferFrames`. If that fails too, the existing path runs unchanged: it takes the reason from `SDL_GetError`, shuts the audio subsystem down and throws the same kind of message. With the default size there is only one attempt, as now.

Two attempts need the same spec twice, so the spec setup moves into a private helper, `open_device`, that takes the number of frames. Rate, format, channels, callback and the rule that no changes are allowed stay as they are. The device is still started only after the constructor has a valid id, so no callback reaches the mixer during a failed attempt.

The size comes into the constructor as a parameter, and `make_sdl_sink` reads the environment when it builds the sink. This keeps the class independent of where the number comes from. The signature of `make_sdl_sink` does not change, so `AudioOutput`, which calls it with only the mixer, needs no adjustment. The value is read when the sink is made, so changing the variable later does not affect a device that is already open, which is the usual expectation for such settings.

A test can set the variable, make the sink with SDL's dummy driver and observe how many frames the mixer is asked for. It should pin down an exact power of two, a number that needs rounding, one value beyond each limit, an overlong number, and text or zero falling back to 512. The unset case matters most, since it protects everyone who never touches the variable. The retry is harder to reach without a device that refuses a size, so it probably has to be checked by reading.

@@ -5,7 +5,12 @@
 
 #include "audio/SdlLibrary.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vd {
 
@@ -13,7 +18,34 @@
 
 // 512 frames is 11.6 ms a buffer; with SDL's own double buffering the latency stays far below
 // 50 ms while the callback still has room on a busy machine.
-constexpr Uint16 kBufferFrames = 512;
+constexpr Uint16 kDefaultBufferFrames = 512;
+
+// The sizes a person may choose. Below 128 frames (2.9 ms) the callback has hardly any time to
+// mix; two buffers of 2048 frames are 93 ms, and a halt should not be heard later than that.
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 2048;
+
+// The buffer size from SDL's own environment variable, which SDL itself reads only when a program
+// asks for no size; the default when it is unset or no size. SDL wants a power of two, so other
+// numbers are rounded up.
+Uint16 wanted_buffer_frames() {
+    const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) {
+        return kDefaultBufferFrames;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    if (end == text_end && error == std::errc::result_out_of_range) {
+        return kMaxBufferFrames;
+    }
+    if (end != text_end || frames == 0) {
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(
+        std::bit_ceil(std::clamp<unsigned>(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
 
 // SDL reads these hints when the audio back end opens its stream; the PulseAudio back end has no
 // hint for the icon, but the PulseAudio client library (and PipeWire's PulseAudio server) take
@@ -31,7 +63,7 @@
 
 class SdlSink final : public AudioSink {
 public:
-    explicit SdlSink(Mixer& mixer) : mixer_(mixer) {
+    SdlSink(Mixer& mixer, Uint16 frames) : mixer_(mixer) {
         // SDL would take SIGINT and SIGTERM for its event queue, which nobody here reads: the
         // program handles them itself.
         sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -39,16 +71,11 @@
         if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             throw AudioError(std::string("SDL audio cannot start: ") + sdl().SDL_GetError());
         }
-        SDL_AudioSpec wanted{};
-        wanted.freq = kOutputRateHz;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = kOutputChannels;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SdlSink::callback;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to whatever the device really takes.
-        device_ = sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device_ = open_device(frames);
+        if (device_ == 0 && frames != kDefaultBufferFrames) {
+            // A size the device refuses must not cost the person the sound.
+            device_ = open_device(kDefaultBufferFrames);
+        }
         if (device_ == 0) {
             const std::string reason = sdl().SDL_GetError();
             sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +96,20 @@
     [[nodiscard]] std::string name() const override { return "sdl"; }
 
 private:
+    // Opens the default device, paused, with buffers of `frames` frames; 0 when that fails.
+    SDL_AudioDeviceID open_device(Uint16 frames) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = kOutputRateHz;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = kOutputChannels;
+        wanted.samples = frames;
+        wanted.callback = &SdlSink::callback;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to whatever the device really takes.
+        return sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
     // audio thread (SDL's)
     static void callback(void* self, Uint8* stream, int length_bytes) {
         auto* samples = reinterpret_cast<float*>(stream);
@@ -98,7 +139,7 @@
 }
 
 std::unique_ptr<AudioSink> make_sdl_sink(Mixer& mixer) {
-    return std::make_unique<SdlSink>(mixer);
+    return std::make_unique<SdlSink>(mixer, wanted_buffer_frames());
 }
 
 } // namespace vd
